The comment on the tests' PictureWindow says it draws its retained segment at creation and on 999, but message 999 does nothing there, so no test sees a rebuilt picture reach the screen. The window also has just one segment and one way of changing the view, and its state is shared between tests. Please cover retained pictures properly: a rebuild, added and replaced view matrices, a segment moved on its own under a view, and a deleted segment that a rebuild brings back. Pictures published earlier must be shown to stay as they were. Each test should start from fresh state.

The comment above PictureWindow promises a retained segment that is drawn at creation and again on 999. The first half holds, but proc has no case for 999, so that message falls through to the default processing and rebuild is never called a second time. The header pmtypes.h describes 999 as the graphics windows' rebuild request, so this is the message those windows depend on to show changed data. The test window that is meant to imitate them leaves it out.

Handling 999 is not enough by itself. Today rebuild draws a red line from (100, 100) to (300, 100), and both points are constants. A second call would record the same content, and a test could only tell the two recordings apart by the address of the display list. I therefore make the end of the line a field, lineEnd, with (300, 100) as its default. A test can then change the data, ask for a rebuild and look for the new line in the published picture.

The state also needs attention. ps and view are static inline members, so they belong to the whole process. With one test using the window that does little harm, but a changed line end or view option would carry over to the next test and make the results depend on the order in which tests run. Each test could assign every field at its start, but that is easy to forget when a field is added later. I prefer to make the members ordinary ones and let each test own a PictureWindow.

TestWindow already accepts a std::function as its handler, so an object with state fits without any change to that class. A small handler() method returns a lambda that captures this and forwards to proc. The PictureWindow must outlive the window thread, because WM_DESTROY still reaches proc. Declaring it before the TestWindow ensures that, since the TestWindow is destroyed first and its destructor joins the thread if the test has not done so.

The fields are written by the test thread and read by the window thread. The present test already works this way with view: it sets the matrix while the window is idle and then posts command 402. I keep that rule and state it in the comment, because it is what makes plain fields acceptable here. The posted message passes through the window's queue, which probably provides the needed ordering through its own lock, just as it does for view today.

The commands grow from one to four. Command 402 keeps its meaning, but takes its option from a field whose default is TRANSFORM_ADD, so the existing view test gets what it gets today. Command 401 posts 999 and invalidates, which is how a content change reaches a graphics window. Command 403 sets the transform of segment 132, and 404 deletes segment 133. All four end in WinInvalidateRect, so I place that call once after the inner switch.

For the rebuild I want two separate facts. Posting 999 alone records a new segment but publishes nothing, because recording into a retained segment is not painting. With lineEnd at (400, 100), the publish count stays where it was and the window still shows the list with the line to (300, 100). Command 401 with lineEnd at (500, 100) then gives exactly one further picture, and its red line runs from (100, 100) to (500, 100). Under the present code a post of 999 changes nothing, and the line ends at (300, 100) whatever a test wants.

The same test keeps hold of the first frame and checks its line again at the end. A Frame is described as immutable, and the GUI thread draws it while the window thread carries on. A rebuild that wrote into the old display list would break that, possibly only as an occasional drawing fault. Checking that the earlier frame still ends at (300, 100) pins the property down without any timing.

For the view I add two scales, 1.3125 and then 2. With TRANSFORM_ADD the result is 2.625, which is exact in binary, so the matrices can be compared with ==. I use pure scales on purpose: the declarations do not say which of the two matrices is applied first when one is added, and a translation would make the test depend on that. A rebuild follows, and the new list must still be drawn at 2.625, because the default view matrix belongs to the presentation space and not to a segment. Finally, TRANSFORM_REPLACE with a scale of 0.5 and an offset of (40, 20) must give just that matrix.

The order of segment transform and view is documented, on the other hand: FrameItem's comment says segment transform first, then default view matrix. To make the order visible the segment needs a translation and the view a scale. A shift of (10, 20) followed by a scale of 2 gives an offset of (20, 40), while the reverse order would leave it at (10, 20). The test expects {2, 0, 0, 2, 20, 40} for segment 132.

That test needs a second segment as well, because a shift applied to the whole picture would otherwise look the same. When the axis field is set, rebuild also draws segment 133, a blue vertical line. After the shift its transform must still be the identity, and after the view change it must be the plain scale of 2. The field is off by default, so the existing test that expects one item is unaffected.

Deleting 133 must leave only 132 in the next picture, with the same list as before, while the picture published earlier still contains both. A rebuild afterwards opens 133 again and it reappears. For that last check I look the segment up by its id instead of its position. The chain is kept in opening order, but where a replaced segment ends up in it is not stated, and I do not want the test to decide that.

Three small helpers keep the tests short. segmentsOf gives the ids in drawing order, itemOf finds the item of one segment, and shownAfter posts a command, waits until the window is idle and returns the picture. itemOf returns a pointer into the frame, so each test holds the FramePtr in a variable for as long as it uses the item. I considered one large test for all of this, but a failure then would not say whether the rebuild, the matrices or the deletion is at fault.

I leave one case out deliberately: whether a segment's own transform survives when the segment is rebuilt. The declaration says only that an existing segment is replaced, and either reading is possible, so that still has to be checked before a test fixes it. The existing paint test only changes how it gets its window and its view matrix, and its checks stay as they are.

@@ -1,5 +1,6 @@
 // Window threads: the life of a window, the order of its messages, timers,
-// posting from other threads, painting into a published frame.
+// posting from other threads, painting into a published frame, retained
+// pictures that are rebuilt, transformed and lose a segment.
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 using Msgs = std::vector<Msg>;
+using Ids = std::vector<long>;
+using Lines = std::vector<std::pair<Point, Point>>;
 
 TEST(WindowThread, CreatePaintCommandsCloseThenDestroy) {
   TestWindow w;
@@ -103,22 +106,59 @@
   EXPECT_EQ(next, (std::vector<Mp>{250, 250, 250, 250}));
 }
 
-// A window as the graphics windows build it: a retained segment drawn at
-// creation and on 999, replayed on every paint.
+// The ids of a picture's segments, in the order they are drawn.
+Ids segmentsOf(const FramePtr& f) {
+  Ids out;
+  for (const FrameItem& i : f->items) out.push_back(i.segment);
+  return out;
+}
+
+// The item of a segment in a picture; null when the picture leaves it out.
+const FrameItem* itemOf(const FramePtr& f, long segment) {
+  for (const FrameItem& i : f->items)
+    if (i.segment == segment) return &i;
+  return nullptr;
+}
+
+// Posts a command and gives the picture shown once the window is idle again.
+FramePtr shownAfter(TestWindow& w, unsigned command) {
+  WinPostMsg(w.client, WM_COMMAND, MPFROMSHORT(command), 0);
+  EXPECT_TRUE(w.idle());
+  return test::lastFrame(w.client);
+}
+
+// A window as the graphics windows build it: retained segments drawn at
+// creation and on 999, replayed on every paint. Each test makes its own,
+// before the TestWindow, and changes the fields only while the window is idle.
 struct PictureWindow {
-  static inline Hps ps = nullptr;
-  static inline Matrix view;
-  static void rebuild() {
+  Hps ps = nullptr;
+  Point lineEnd{300, 100};                     // segment 132: where its line ends
+  bool axis = false;                           // a rebuild draws segment 133 too
+  Matrix view;                                 // for command 402
+  TransformOption viewOption = TRANSFORM_ADD;  // for command 402
+  Matrix shift;                                // for command 403
+
+  TestWindow::Handler handler() {
+    return [this](Hwnd h, Msg msg, Mp mp1, Mp mp2) { return proc(h, msg, mp1, mp2); };
+  }
+  void rebuild() {
     GpiSetDrawingMode(ps, DM_RETAIN);
     GpiOpenSegment(ps, 132);
     GpiSetColor(ps, CLR_RED);
     GpiMove(ps, {100, 100});
-    GpiLine(ps, {300, 100});
+    GpiLine(ps, lineEnd);
     GpiCharStringAt(ps, {21, 12}, 20, "KVORA  QWD/QWF - ZAV");
     GpiCloseSegment(ps);
+    if (axis) {
+      GpiOpenSegment(ps, 133);
+      GpiSetColor(ps, CLR_BLUE);
+      GpiMove(ps, {50, 0});
+      GpiLine(ps, {50, 200});
+      GpiCloseSegment(ps);
+    }
     GpiSetDrawingMode(ps, DM_DRAW);
   }
-  static std::optional<Mr> proc(Hwnd h, Msg msg, Mp mp1, Mp) {
+  std::optional<Mr> proc(Hwnd h, Msg msg, Mp mp1, Mp) {
     switch (msg) {
       case WM_CREATE:
         ps = GpiCreatePS(nullptr, WinOpenWindowDC(h), PU_LOENGLISH, true);
@@ -131,10 +171,24 @@
         WinEndPaint(ps);
         return 0;
       case WM_COMMAND:
-        if (SHORT1FROMMP(mp1) == 402) {  // a view change: repaint, no rebuild
-          GpiSetDefaultViewMatrix(ps, view, TRANSFORM_ADD);
-          WinInvalidateRect(h);
+        switch (SHORT1FROMMP(mp1)) {
+          case 401:  // a change of content: the rebuild runs before the paint
+            WinPostMsg(h, 999, 0, 0);
+            break;
+          case 402:  // a view change: repaint, no rebuild
+            GpiSetDefaultViewMatrix(ps, view, viewOption);
+            break;
+          case 403:  // one segment moves, the others stay
+            GpiSetSegmentTransformMatrix(ps, 132, shift, TRANSFORM_REPLACE);
+            break;
+          case 404:  // one segment goes, the others stay
+            GpiDeleteSegment(ps, 133);
+            break;
         }
+        WinInvalidateRect(h);
+        return 0;
+      case 999:
+        rebuild();
         return 0;
       case WM_DESTROY:
         GpiDestroyPS(ps);
@@ -146,7 +200,8 @@
 };
 
 TEST(WindowThread, PaintPublishesTheChainWithTheViewMatrix) {
-  TestWindow w(PictureWindow::proc);
+  PictureWindow p;
+  TestWindow w(p.handler());
   ASSERT_TRUE(w.idle());
   FramePtr f = test::lastFrame(w.frame);
   ASSERT_TRUE(f);
@@ -155,7 +210,7 @@
   EXPECT_EQ(picture::texts(*f->items[0].list), (std::vector<std::string>{"KVORA  QWD/QWF - ZAV"}));
   EXPECT_TRUE(f->items[0].transform.isIdentity());
 
-  PictureWindow::view = Matrix{1.3125, 0, 0, 1.3125, 0, 0};
+  p.view = Matrix{1.3125, 0, 0, 1.3125, 0, 0};
   std::uint64_t before = test::publishCount(w.client);
   WinPostMsg(w.client, WM_COMMAND, 402, 0);
   ASSERT_TRUE(w.idle());
@@ -163,6 +218,102 @@
   FramePtr g = test::lastFrame(w.client);
   EXPECT_EQ(g->items[0].list, f->items[0].list);  // the same segment, not a copy
   EXPECT_EQ(g->items[0].transform.m11, 1.3125);
+  w.close();
+}
+
+TEST(WindowThread, ARebuildReplacesTheSegmentAndShowsAtTheNextPaint) {
+  PictureWindow p;
+  TestWindow w(p.handler());
+  ASSERT_TRUE(w.idle());
+  FramePtr f = test::lastFrame(w.client);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(segmentsOf(f), (Ids{132}));
+  EXPECT_EQ(picture::lines(*f->items[0].list, CLR_RED), (Lines{{Point{100, 100}, Point{300, 100}}}));
+
+  // The rebuild alone publishes nothing: the window still shows the old line.
+  std::uint64_t before = test::publishCount(w.client);
+  p.lineEnd = {400, 100};
+  WinPostMsg(w.client, 999, 0, 0);
+  ASSERT_TRUE(w.idle());
+  EXPECT_EQ(test::publishCount(w.client), before);
+  EXPECT_EQ(test::lastFrame(w.client)->items[0].list, f->items[0].list);
+
+  // With the window invalid, one paint shows the rebuilt segment.
+  p.lineEnd = {500, 100};
+  FramePtr g = shownAfter(w, 401);
+  EXPECT_EQ(test::publishCount(w.client), before + 1);
+  ASSERT_EQ(segmentsOf(g), (Ids{132}));
+  EXPECT_EQ(picture::lines(*g->items[0].list, CLR_RED), (Lines{{Point{100, 100}, Point{500, 100}}}));
+  // The picture published first is not touched.
+  EXPECT_EQ(picture::lines(*f->items[0].list, CLR_RED), (Lines{{Point{100, 100}, Point{300, 100}}}));
+  w.close();
+}
+
+TEST(WindowThread, ViewMatricesAddUpUntilOneReplacesThem) {
+  PictureWindow p;
+  TestWindow w(p.handler());
+  ASSERT_TRUE(w.idle());
+  p.view = Matrix{1.3125, 0, 0, 1.3125, 0, 0};
+  shownAfter(w, 402);
+  p.view = Matrix{2, 0, 0, 2, 0, 0};
+  FramePtr added = shownAfter(w, 402);
+  ASSERT_EQ(segmentsOf(added), (Ids{132}));
+  EXPECT_EQ(added->items[0].transform, (Matrix{2.625, 0, 0, 2.625, 0, 0}));
+
+  // The view is the presentation space's, so a rebuilt segment keeps it.
+  FramePtr rebuilt = shownAfter(w, 401);
+  ASSERT_EQ(segmentsOf(rebuilt), (Ids{132}));
+  EXPECT_NE(rebuilt->items[0].list, added->items[0].list);
+  EXPECT_EQ(rebuilt->items[0].transform, added->items[0].transform);
+
+  p.view = Matrix{0.5, 0, 0, 0.5, 40, 20};
+  p.viewOption = TRANSFORM_REPLACE;
+  FramePtr replaced = shownAfter(w, 402);
+  ASSERT_EQ(segmentsOf(replaced), (Ids{132}));
+  EXPECT_EQ(replaced->items[0].transform, p.view);
+  w.close();
+}
+
+TEST(WindowThread, ASegmentTransformComesBeforeTheViewAndMovesOneSegment) {
+  PictureWindow p;
+  p.axis = true;
+  TestWindow w(p.handler());
+  ASSERT_TRUE(w.idle());
+  p.shift = Matrix{1, 0, 0, 1, 10, 20};
+  FramePtr moved = shownAfter(w, 403);
+  ASSERT_EQ(segmentsOf(moved), (Ids{132, 133}));
+  EXPECT_EQ(moved->items[0].transform, p.shift);
+  EXPECT_TRUE(moved->items[1].transform.isIdentity());
+
+  // The view enlarges the shift too; the other order would leave it (10, 20).
+  p.view = Matrix{2, 0, 0, 2, 0, 0};
+  FramePtr enlarged = shownAfter(w, 402);
+  ASSERT_EQ(segmentsOf(enlarged), (Ids{132, 133}));
+  EXPECT_EQ(enlarged->items[0].transform, (Matrix{2, 0, 0, 2, 20, 40}));
+  EXPECT_EQ(enlarged->items[1].transform, p.view);
+  w.close();
+}
+
+TEST(WindowThread, ADeletedSegmentIsGoneUntilARebuildDrawsIt) {
+  PictureWindow p;
+  p.axis = true;
+  TestWindow w(p.handler());
+  ASSERT_TRUE(w.idle());
+  FramePtr both = test::lastFrame(w.client);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(segmentsOf(both), (Ids{132, 133}));
+
+  FramePtr one = shownAfter(w, 404);
+  ASSERT_EQ(segmentsOf(one), (Ids{132}));
+  EXPECT_EQ(one->items[0].list, both->items[0].list);
+  EXPECT_EQ(segmentsOf(both), (Ids{132, 133}));  // published before: unchanged
+
+  FramePtr again = shownAfter(w, 401);
+  EXPECT_EQ(again->items.size(), 2u);
+  EXPECT_TRUE(itemOf(again, 132));
+  const FrameItem* axis = itemOf(again, 133);
+  ASSERT_TRUE(axis);
+  EXPECT_EQ(picture::lines(*axis->list, CLR_BLUE), (Lines{{Point{50, 0}, Point{50, 200}}}));
   w.close();
 }
 
